The GBK byte tests never check which bytes count as lead bytes, nor the yes/no form of the character-boundary search. A shifted range limit or an inverted answer would go unnoticed, so cover the limits of the lead-byte range and check both search forms together.

The parameterised test compares only `FindAtCharBoundary` with the expected position `c.at`. `ContainsAtCharBoundary` is an inline wrapper in the header that compares that position with `npos`, and its result is not checked here. `IsGbkLeadByte` is also defined inline there, as `c >= 0x81 && c <= 0xFE`, and deserves a direct check. The walk over GBK text probably rests on the same rule, but a failure in a search or upper-casing test would not point at the range itself.

For the search I extend the existing parameterised test instead of writing a second table. Whether the text is contained follows from the position that each case already carries, namely `c.at != npos`, so every case serves both functions and the two answers cannot drift apart. Since both calls need the same converted strings, I convert the value and the text once and keep them in locals.

The lead-byte check gets its own test with literal expectations. A loop over all byte values that repeats the range condition would only restate the implementation, whereas a short table says what is expected. The bytes that matter most are 0x80 and 0x81 at the lower limit, and 0xFE and 0xFF at the upper one. I also include 0x61 and 0x7C, because the header names them as trail bytes that look like 'a' and '|', and neither may count as a lead byte. On failure the byte is printed in hexadecimal, with a unary plus so that it appears as a number.

Take the value "北京" (B1 B1 BE A9) and the text "本" (B1 BE), with `npos` expected. Today the test checks only that the search returns `npos`; afterwards it also requires `ContainsAtCharBoundary` to return false. If the upper limit became `c < 0xFE`, the new table would fail at 0xFE, where it expects true. The program's behaviour does not change, and the new expectations follow directly from the inline definitions.

@@ -19,6 +19,21 @@
     EXPECT_FALSE(SameUpperCased("ab", "abc"));
     EXPECT_EQ(HashUpperCased("abc"), HashUpperCased("ABC"));
     EXPECT_NE(HashUpperCased(G("癮")), HashUpperCased(G("癆")));
+}
+
+TEST(GbkBytes, LeadBytesRunFrom81ToFE) {
+    const std::pair<unsigned char, bool> cases[] = {
+        {0x00, false},
+        {0x61, false}, // 'a', the trail byte of "癮"
+        {0x7C, false}, // '|', the trail byte of "眧"
+        {0x80, false}, // just below the range
+        {0x81, true},
+        {0xB0, true}, // the lead byte of "癮"
+        {0xFE, true},
+        {0xFF, false}, // just above the range
+    };
+    for (const auto& [byte, isLead] : cases)
+        EXPECT_EQ(IsGbkLeadByte(byte), isLead) << std::hex << +byte;
 }
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -52,7 +67,10 @@
 
 TEST_P(BoundarySearch, MatchesOnlyAtCharacterBoundaries) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(FindAtCharBoundary(G(c.value), G(c.text)), c.at);
+    const std::string value = G(c.value);
+    const std::string text = G(c.text);
+    EXPECT_EQ(FindAtCharBoundary(value, text), c.at);
+    EXPECT_EQ(ContainsAtCharBoundary(value, text), c.at != npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundarySearch, testing::ValuesIn(kSearchCases),
